`device uninstall` reports success and deletes its list even when some of the package's files could not be deleted, for example because a program still has them open. Those files then stay on the device and no later uninstall knows about them. An uninstall that leaves files behind should name each one, exit with 1 and keep them listed, together with the installer's folders that are still there, so that running it again finishes the job. The same applies when the setup library cancels a first installation or has one undone. Files that are already gone are not failures.

remove_installed calls DeleteFileW for each entry in m.files and RemoveDirectoryW for each entry in m.dirs, and it ignores every result. It returns void, so its callers cannot learn that something stayed behind. uninstall then removes the list unconditionally, reports that it removed m.files.size() files, and returns 0. The undo path in install removes the list in the same unconditional way.

This matters because the list is the only record of what the installer put into the device. The device's file system keeps share modes between the handles of every process, so deleting a file that a running program holds open probably fails. Once the list is gone, a second uninstall finds nothing to work from, and the leftover file has to be found and deleted by hand. The comment above the final std::remove already cares about an interrupted uninstall still finding its list, and a deletion that fails deserves the same care.

Take a list with the folders \Program Files and \Program Files\App and the files \Program Files\App\app.exe and \Windows\app.dll, where app.exe cannot be deleted. Today app.dll goes, app.exe and both folders stay, the report claims 2 installed files were removed, the exit code is 0 and the list is deleted. With the new lines, the message names \Program Files\App\app.exe, the exit code is 1, there is no success report, and the list holds the two folders and app.exe. When the program has been closed, the next uninstall deletes the file and then both folders, removes the list and returns 0.

I let remove_installed return a Manifest of what remains, because that is already the type write_manifest takes, and a remainder is simply a shorter list. A plain count of failures would support a message but not a second try. Keeping the whole old list would allow a second try, but it would also keep naming the setup library after its file has been deleted, and the next run would then complain that it cannot load it.

Failure of DeleteFileW alone is not the right test, since it also fails when the user has already deleted the file. That case gives 0 today and should go on doing so. I therefore ask GetFileAttributesW after a failed deletion, and an entry counts as left only if the device still has something at that path. If app.dll in the example is already missing and app.exe can be deleted, nothing is left, and the report still says 2 files, exactly as now.

Folders need a different rule. RemoveDirectoryW refusing a folder is normal when the user has put files of their own there, and that must not turn an uninstall into a failure. So only remaining files decide whether the removal is complete. Remaining folders are collected as well, but they are recorded only together with at least one remaining file, so that the next run can take them out once the file is gone. The removal loop goes deepest first while Manifest keeps parents first, so I reverse the collected folders before returning them. Without that, the second run would try \Program Files before \Program Files\App and leave the parent behind.

The remainder deliberately names no setup library. In uninstall both of its removal calls have been made by the time the list is rewritten, and repeating them for one stubborn file could undo its work twice. If the library's own file is the one that stays, it is still recorded as an ordinary file and is deleted on the next run.

What happens to the list goes into a second helper, finish_removal, because uninstall has to delay it. The list must change after Uninstall_Exit and FreeLibrary, so that an interruption before that point still finds the full list. The two paths in install can call both helpers in one line. The command name is a parameter, since the messages start with either "device install" or "device uninstall". If the new list cannot be written, the helper says so, and in uninstall the earlier list is probably still in place, because write_manifest is meant to rename a finished file over it.

One consequence shows up in install. When a cancelled or undone installation leaves a file behind, a list now exists, so the next install finds it and takes the package as previously installed. I think that is right, because part of it really is on the device, and the leftover entries get merged instead of being lost. The exit code of install does not change on either path: both answer 1 already.

A test should hold an installed file open without sharing, uninstall, and expect 1, a message with the file's path and a list that still names it. After closing the handle, a second uninstall should return 0 and leave neither the file, its folder nor the list. Two more cases are worth pinning down: a file deleted beforehand and a folder holding a user's own file should both still give 0 with the list gone.

@@ -4,7 +4,8 @@
  * the earlier list, and counts failures in a Counts. The setup library is copied and asked first,
  * the other files follow, then the default contents, the registry value and the list, and at last
  * the library hears the failure counts. uninstall reads the list back and removes what it names,
- * between the library's two removal calls.
+ * between the library's two removal calls; files that cannot be deleted stay listed for another
+ * try.
  */
 #include "device/installer.h"
 
@@ -151,13 +152,41 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(f));
 }
 
-// Takes out the files, then the folders the installer made, deepest first, when empty.
-void remove_installed(const Manifest& m) {
+// Takes out the files, then the folders the installer made, deepest first, when empty. Answers
+// what is still on the device afterwards, without the setup library's role: a later try only
+// deletes and does not call the library again.
+Manifest remove_installed(const Manifest& m) {
+  // Tells a failed removal from an entry that was gone already.
+  auto exists = [](const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  Manifest left;
   // The files must go first, since RemoveDirectoryW refuses a folder that still holds something.
   // That also keeps folders in which the user has put files of their own.
-  for (auto& f : m.files) DeleteFileW(f.c_str());
-  for (auto it = m.dirs.rbegin(); it != m.dirs.rend(); ++it) RemoveDirectoryW(it->c_str());
+  for (auto& f : m.files) {
+    if (!DeleteFileW(f.c_str()) && exists(f)) left.files.push_back(f);
+  }
+  for (auto it = m.dirs.rbegin(); it != m.dirs.rend(); ++it) {
+    if (!RemoveDirectoryW(it->c_str()) && exists(*it)) left.dirs.push_back(*it);
+  }
+  // Collected deepest first, but a Manifest has the parents first.
+  std::reverse(left.dirs.begin(), left.dirs.end());
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppInstallKey);
+  return left;
+}
+
+// Removes the list, or, when files are left, names them and lists just what is left, so that
+// another uninstall can take it out. Folders alone do not count: they hold the user's own files.
+// True when no file is left.
+bool finish_removal(const Manifest& left, const char* command, std::ostream& messages) {
+  if (left.files.empty()) {
+    std::remove(manifest_path().c_str());
+    return true;
+  }
+  for (auto& f : left.files) messages << command << ": cannot remove " << utf::to_utf8(f) << "\n";
+  if (write_manifest(left))
+    messages << "  Close the programs that use what is left, then run `device uninstall` to remove it.\n";
+  else
+    messages << command << ": cannot write " << manifest_path() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
       FreeLibrary(setup);
       // Only a first installation is taken back here. Over an earlier one, m also names that one's
       // files, and removing them would destroy a working installation.
-      if (!previously_installed) remove_installed(m);
+      if (!previously_installed) finish_removal(remove_installed(m), "device install", messages);
       return 1;
     }
   }
@@ -253,9 +282,8 @@
         codeINSTALL_EXIT_UNINSTALL) {
       messages << "device install: the setup library asked to undo the installation\n";
       // m includes the entries of earlier installations, so undoing removes those too, and the
-      // list goes with them.
-      remove_installed(m);
-      std::remove(manifest_path().c_str());
+      // list goes with them unless files are left.
+      finish_removal(remove_installed(m), "device install", messages);
       code = 1;
     }
   }
@@ -267,6 +295,8 @@
   return code;
 }
 
+// Answers 1 when nothing is installed, the library cancels the removal or a file cannot be
+// deleted, and 0 otherwise.
 int uninstall(std::ostream& messages, std::ostream* report) {
   Manifest m;
   if (!read_manifest(m)) {
@@ -287,11 +317,11 @@
       return 1;
     }
   }
-  remove_installed(m);
+  Manifest left = remove_installed(m);
   if (auto done = entry<pfnUNINSTALL_EXIT>(setup, SETUP_ORDINAL_UNINSTALL_EXIT)) done(nullptr);
   if (setup) FreeLibrary(setup);
-  // Last of all, so that an uninstall interrupted earlier still finds its list.
-  std::remove(manifest_path().c_str());
+  // The list changes last of all, so that an uninstall interrupted earlier still finds it whole.
+  if (!finish_removal(left, "device uninstall", messages)) return 1;
   if (report)
     *report << "device uninstall: removed the " << m.files.size()
             << (m.files.size() == 1 ? " installed file" : " installed files") << " from " << device::root()
